The filing tests do not really show that a filing writes both of its tables or neither. Lab results and the provider's patient selection are added into one count, and the follow-up filing passes whenever that count merely grows, so a half-kept filing can go unnoticed. A filing that is not kept should also be shown to leave the provider's earlier selection as it was. The test of a chart lock released from Utilities should show that the holder could file before the release, and that the refused filing stored no lab result.

The test aFilingIsAllOrNothing rests on writtenRows(), which runs one query that adds two subcounts: lab results of the patient at 9.9, and rows in user_selections that tie user 101 to the same patient. The filing under test writes to both tables, and the claim is that both writes are kept or neither is. A sum is a poor witness for that, because it does not say which table a row came from.

The clearest fault is the last check of the test, which files once more and asks only that writtenRows() is greater than rowsKept. Take the "refusal" row, where rowsKept is 0. If the follow-up "ok" filing stored the lab result but lost the selection, writtenRows() would return 1, and 1 > 0 passes. That is a half-kept filing, which this test exists to catch. When each table is checked by itself, the same situation gives one result as expected, but the selection is still the earlier patient instead of 1005, so the check fails.

The "normal answer" row has a milder form of the same problem. It expects a sum of 2, which is meant to be one result and one selection, but two results and no selection would give 2 as well. After the second filing the sum should be 3, yet the comparison accepts anything above 2. With separate checks I expect exactly one result and the patient selected after the first filing, then exactly two results and the patient still selected after the second.

A filing that is not kept has a further gap. A selection count of 0 says that the provider's selection is not patient 1005, but it would also be 0 if the provider's earlier selection had been wiped out. The comment in init() says that the demo provider starts with another patient selected, and a proper rollback has to leave that one in place. So init() remembers the selection it finds in selectedAtStart, and the cases that keep nothing compare against it.

I split the helper in two. filedResults() keeps the lab result half of the query, with the same bound patient and the same -1 when no row comes back. selectedPatient() goes through Patients::selected(101) instead of a count over user_selections, because the question is which patient is selected and not how many rows match. It returns a plain qint64, with 0 standing for no selection, so QCOMPARE deals with two numbers and can print both on a failure. The check in init() keeps its meaning: no selection passes there today, since an empty optional differs from patient, and 0 differs from it too.

With two tables checked apart, a rowsKept column of 2 or 0 no longer says anything useful, since neither check compares with a total. I turn it into a kept flag. Each data row then states whether its filing survives, and the body derives the expected values: one result and the patient when kept, no result and selectedAtStart otherwise. I considered keeping the sum and tightening the last check to an exact total, such as 2 for the follow-up after a refusal. That would catch the lost selection, but it would still accept two results with no selection, and it would say nothing about the earlier selection.

The chart lock test carries its own copy of the lab result query. Its expectation is right, one result when the answer is "1" and none otherwise, so there I only let it use filedResults(). The query text then stands in a single place, and the check is as strict as before.

The test of a lock released from Utilities is too loose in another way. It takes the lock, has a second session release it, and then asks only that the provider's filing answers with something starting with "0^". It never shows that the same filing was accepted while the lock was held, so a refusal with some unrelated cause would pass too. It also never looks at the store, so a result that was written despite the refusal would pass.

I therefore let the provider file once before the release and expect "1", which the "this session holds it" case already expects in the same situation. After the release the filing still has to be refused, and filedResults() has to return 1, the result from before. I keep startsWith("0^") rather than the full sentence. The lock test already compares the exact texts of its refusals, and what matters here is that the release stops the filing.

All of this should hold with the server as it is. RpcEffect::Files is documented as one transaction per call, kept only when the answer is neither an error nor a "0^reason" refusal. The one thing I infer is that selecting the same patient a second time simply leaves that patient selected. That is very probably so, because Patients describes a single current selection per user and the present test already makes that second filing.

@@ -68,14 +68,20 @@
     ServerHarness harness;
     std::unique_ptr<TestClient> client;
 
-    // Rows of the two tables the filing writes to: lab results of the patient at 9.9, and the
-    // provider's selection of the patient.
-    int writtenRows() {
+    // What init() found selected for the provider; a filing that is not kept leaves it so.
+    qint64 selectedAtStart = 0;
+
+    // The two tables the filing writes to are read one by one, so that a half-kept filing shows.
+    // Here the lab results of the patient at 9.9, the value the procedures above file.
+    int filedResults() {
         Query q = harness.store->db().query(
-            "SELECT (SELECT count(*) FROM lab_results WHERE patient_ien = ?1 AND value = '9.9') + "
-            "(SELECT count(*) FROM user_selections WHERE duz = 101 AND patient_ien = ?1)");
+            "SELECT count(*) FROM lab_results WHERE patient_ien = ?1 AND value = '9.9'");
         q.bind(1, patient);
         return q.next() ? int(q.integer(0)) : -1;
+    }
+    // The patient the provider has selected; 0 when none.
+    qint64 selectedPatient() {
+        return Patients(*harness.store).selected(101).value_or(0);
     }
 
     TestClient &signedOn() {
@@ -97,7 +103,8 @@
     void init() {
         harness.start();
         // The demo provider starts with another patient selected, so a kept selection shows.
-        QVERIFY(Patients(*harness.store).selected(101) != patient);
+        selectedAtStart = selectedPatient();
+        QVERIFY(selectedAtStart != patient);
     }
     void cleanup() {
         client.reset();
@@ -110,27 +117,27 @@
         QTest::addColumn<bool>("serverError");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("logged");
-        QTest::addColumn<int>("rowsKept");
+        QTest::addColumn<bool>("kept"); // both writes; otherwise neither
         QTest::newRow("normal answer") << "ZZTEST FILE TWO"
                                        << "ok" << false << "1"
-                                       << " ms ok" << 2;
+                                       << " ms ok" << true;
         QTest::newRow("refusal") << "ZZTEST FILE TWO"
                                  << "refuse" << false << "0^the test refuses"
-                                 << " ms not filed" << 0;
+                                 << " ms not filed" << false;
         QTest::newRow("error answer") << "ZZTEST FILE TWO"
                                       << "error" << true << "the test fails"
-                                      << " ms error: bad parameter" << 0;
+                                      << " ms error: bad parameter" << false;
         QTest::newRow("exception") << "ZZTEST FILE TWO"
                                    << "throw" << true << "The server could not complete ZZTEST FILE TWO."
-                                   << " ms error: server failure" << 0;
+                                   << " ms error: server failure" << false;
         QTest::newRow("store failure after both writes")
             << "ZZTEST FILE TWO"
             << "store" << true << "The server could not complete ZZTEST FILE TWO."
-            << " ms error: store failure (constraint failed)" << 0;
+            << " ms error: store failure (constraint failed)" << false;
         QTest::newRow("a reading procedure cannot write")
             << "ZZTEST READ BUT WRITE"
             << "ok" << true << "The server could not complete ZZTEST READ BUT WRITE."
-            << " ms error: store failure" << 0;
+            << " ms error: store failure" << false;
     }
     void aFilingIsAllOrNothing() {
         QFETCH(QString, procedure);
@@ -138,16 +145,18 @@
         QFETCH(bool, serverError);
         QFETCH(QString, answer);
         QFETCH(QString, logged);
-        QFETCH(int, rowsKept);
+        QFETCH(bool, kept);
         const ClientAnswer got = signedOn().call(procedure, ending);
         QCOMPARE(got.serverError, serverError);
         QCOMPARE(got.data, answer);
-        QCOMPARE(writtenRows(), rowsKept);
+        QCOMPARE(filedResults(), kept ? 1 : 0);
+        QCOMPARE(selectedPatient(), kept ? patient : selectedAtStart);
         const QString line = harness.log.filter(procedure).value(0);
         QVERIFY2(line.endsWith(logged), qPrintable(line));
-        // The session goes on, and the store takes the next filing.
+        // The session goes on, and the store takes the next filing, whole again.
         QCOMPARE(client->call("ZZTEST FILE TWO", "ok").data, QStringLiteral("1"));
-        QVERIFY(writtenRows() > rowsKept);
+        QCOMPARE(filedResults(), kept ? 2 : 1);
+        QCOMPARE(selectedPatient(), patient);
     }
 
     void aFilingNeedsThisSessionsChartLock_data() {
@@ -177,22 +186,25 @@
             QCOMPARE(pharmacist.call("QXAM1 LOCK", chart + "^103").data, QStringLiteral("1"));
 
         QCOMPARE(provider.call("ZZTEST FILE LOCKED", chart).data, answer);
-        Query results = harness.store->db().query(
-            "SELECT count(*) FROM lab_results WHERE patient_ien = ?1 AND value = '9.9'");
-        QVERIFY(results.bind(1, patient).next());
-        QCOMPARE(results.integer(0), answer == "1" ? 1 : 0);
+        QCOMPARE(filedResults(), answer == "1" ? 1 : 0);
     }
 
     void aLockReleasedFromUtilitiesStopsTheHoldersFiling() {
         TestClient &provider = signedOn();
         const QString chart = QString::number(patient);
         QCOMPARE(provider.call("QXAM1 LOCK", chart + "^101").data, QStringLiteral("1"));
+        // While the lock is held the filing is taken, so the refusal below is the release's doing.
+        QCOMPARE(provider.call("ZZTEST FILE LOCKED", chart).data, QStringLiteral("1"));
+        QCOMPARE(filedResults(), 1);
+
         TestClient utilities(harness.server());
         utilities.connect();
         utilities.signOn(Demo::twoDivAccess, Demo::twoDivVerify);
         utilities.createContext(AnticoagContext);
         QCOMPARE(utilities.call("QXAM1 UNLOCK", chart).data, QStringLiteral("1"));
         QVERIFY(provider.call("ZZTEST FILE LOCKED", chart).data.startsWith("0^"));
+        // Still the one result from before the release.
+        QCOMPARE(filedResults(), 1);
     }
 
     void listParametersReachTheHandlerInOrder_data() {
